When the paired analysis runs with `Median` on, its output table gets the columns `SignProb_<=_Median` and `SignProb_>=_Median`, but they stay empty in every row. The counts beside them are written, so the reader has to work out the sign test by hand.

Fill both columns with one-sided sign test probabilities for the hypotheses that the field's median is at most, or at least, the given one. Leave out values equal to the median. Small samples need exact binomial probabilities; a normal approximation will do for large ones. If no value differs from the median, both stay empty.

`CreateOutput` defines six columns when `m_s.Median` is on: the median itself, three counts, and the two probabilities `SignProb_<=_Median` and `SignProb_>=_Median`. `WriteData` sets only the first four. Each row starts with its statistic columns set to Null, so the two probabilities reach the reader as Null whatever the data are. The table promises a test that is never carried out.

Scenarios do not ask for `Median`, but callers of the analysis may turn it on, and they then get this half-filled group of columns. Everything the test needs is already there in `WriteData`: `s.mBelow` and `s.mAbove` are summed and brought to whole numbers by `whole`. What is missing is the step from two counts to two probabilities.

First I have to settle what the two names mean. I read `SignProb_<=_Median` as the probability belonging to the hypothesis that the field's median is at most the given one. Many values above the given median speak against that hypothesis, so its one-sided probability is the chance of at least as many values above as were counted. With n values that differ from the median, this is the same as the chance of at most `mBelow` values below it. `SignProb_>=_Median` is the mirror image, the chance of at most `mAbove` values above.

That makes one function enough for both columns: the chance that at most k of n values fall on one side when each side has probability one half. Called with the count below it gives the first column, and called with the count above it gives the second. The two results add up to more than 1, because both include the probability of the observed split itself. That is correct for one-sided discrete tests, and I say in the comment at the column list what each column holds.

The code also has a `SignTest` for the paired comparison, whose `SignZ` and `SignProb` are written just after the median columns. I do not reuse it for the median. It is a continuity-corrected normal form that takes the larger of the two counts and returns a two-sided probability, so it has lost the direction that these two columns are about. It is also approximate at sample sizes where the binomial sum is trivial to compute. I leave it alone, because its results are already in use.

For the exact sum I start from the probability of zero values on the side, 2^-n, and multiply upwards: each term is the previous one times (n − j + 1) / j. All terms are positive, so nothing cancels. Multiplying before dividing keeps the terms exact as long as the integer product fits in a double, which covers small samples completely. `std::ldexp` gives the starting power of two without rounding.

The starting term also fixes the limit. 2^-1000 is about 9.3e-302, which is still a normal double, while 2^-n for n somewhat beyond 1022 would lose digits and then become 0. So `ExactSigns` is 1000. Logarithms of the gamma function would reach further, but they would bring rounding into small samples as well, and I see no need for that here.

Beyond 1000 differing values I use the normal distribution with a continuity correction. For a symmetric binomial its error is of the order of 1/n, so it is small where the switch happens. I take the tail from `std::erfc` rather than from `twoSided`. `twoSided` subtracts a central probability from 1, which costs digits far out in the tail, and it would still have to be halved and given its side again.

When k is at least half of n, the sum would run over the longer part of the distribution. There the function returns 1 minus the chance of at most n − k − 1, which is always below half, so the recursion goes exactly one level deep. When k equals n the answer is 1 for any n, and I return it first. That also keeps the exact sum from giving something below 1 for a certain event.

Take a field with 8 values below the median, 1 equal and 2 above. Today the row shows 8, 1 and 2 and two empty probabilities. With the new lines n is 10. `SignProb_<=_Median` is 1 − 11/1024 = 0.9892578125, and `SignProb_>=_Median` is 56/1024 = 0.0546875. The reader sees that the data speak, though not quite at the 5 % level, against a median at or above the given one.

For a large sample, take 960 values below and 1040 above. Today both probabilities are again empty. Under the new lines n is 2000, so the normal form applies: z is −39.5/22.36, about −1.77, for the first column and 40.5/22.36, about 1.81, for the second. The probabilities come out at about 0.039 and 0.965.

If every value equals the median, or there are none, n is 0 and there is no test. The paired sign test treats that case by leaving its columns empty, and I follow the same rule. Weighted counts could in principle add up to infinity, and then the normal form would yield no number, so a total that is not finite leaves the columns empty too. An empty `std::optional` carries both cases to `WriteData`, which needs the `<optional>` header.

The change in `WriteData` itself is small. The names `below` and `above` there already hold the counts against Y, so I call the rounded median counts `mBelow` and `mAbove`, write them to the same count columns as now, and pass the same numbers to the test. The probabilities therefore always match the counts printed beside them, also with fractional weights. No column is added, renamed or moved, so the layout of the table stays as it is.

A test should turn `Median` on and pin the 8, 1 and 2 case to its two fractions, plus an even split of 5 and 5, where both columns are 638/1024 = 0.623046875. It should also cover 10 below and none above, giving 1 and 1/1024, and a field whose values all equal the median, where both columns stay Null. One sample just above 1000 differing values should agree with the binomial to about three decimals. Any existing check that expects these two columns to be Null would have to be looked at, though that is probably not something anyone relies on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace dao;
 
@@ -17,6 +18,10 @@
 double twoSided(CZValue& zv, double z) { return Moments::DecimalDifference(1.0, zv.Quorb_CalcProb("Z", std::fabs(z), 0, 0)); }
 
 constexpr std::size_t KendallChunk = std::size_t(1) << 14;
+
+// The most values the sign test against a median takes by the exact binomial
+// sum: 2^-1000, its first term, is still a normal double.
+constexpr double ExactSigns = 1000;
 
 SortStage::Shape stageShape(const char* table, std::vector<std::string> columns, int keys) {
     SortStage::Shape s;
@@ -36,6 +41,44 @@
     double s = 0;
     for (; i > 0; i -= i & (~i + 1)) s += tree[i];
     return s;
+}
+
+// The chance that at most k of n values fall on one side of the median when
+// each falls on either side with probability 1/2 (whole counts, 0 <= k <= n,
+// n > 0). Exact up to ExactSigns values; beyond, the normal form with
+// continuity correction, whose error is of the order of 1/n.
+double oneSideAtMost(double k, double n) {
+    if (k >= n) return 1.0;
+    if (n > ExactSigns) {
+        const double z = (k - n / 2 + 0.5) / (0.5 * std::sqrt(n));
+        return 0.5 * std::erfc(-z / std::sqrt(2.0));
+    }
+    // The shorter tail is summed: n − k − 1 lies below n/2.
+    if (2 * k >= n) return 1.0 - oneSideAtMost(n - k - 1, n);
+    double term = std::ldexp(1.0, -static_cast<int>(n)); // none on that side
+    double sum = term;
+    for (double j = 1; j <= k; ++j) {
+        term = term * (n - j + 1) / j;
+        sum += term;
+    }
+    return sum;
+}
+
+// One-sided probabilities of the sign test against a given median.
+struct MedianSigns {
+    double atMost;  // of the hypothesis that the field's median is <= the given one
+    double atLeast; // and that it is >= the given one
+};
+
+// The sign test of `below` and `above` values on either side of a given
+// median; values equal to it take no part. Many values above speak against
+// "<=", and as many or more above is the same event as at most `below` below;
+// ">=" is its mirror image. None when no value differs from the median, or
+// when the counts are beyond a double's range.
+std::optional<MedianSigns> medianSignTest(double below, double above) {
+    const double n = below + above;
+    if (!(n > 0) || !std::isfinite(n)) return std::nullopt;
+    return MedianSigns{oneSideAtMost(below, n), oneSideAtMost(above, n)};
 }
 
 } // namespace
@@ -220,6 +263,8 @@
         std::int16_t ord =
             CreateLeadFields(td, m_s.nG, m_s.fields, m_types, m_sizes, true, 0, 0, m_s.bW, m_countColumn, "Missing");
         std::vector<const char*> cols = {"Mean", "MeanY", "MeanDiff", "Count<Y", "Count=Y", "Count>Y", "Pearson's_R"};
+        // The two probabilities are one-sided: of the hypotheses that the
+        // field's median is at most, and at least, the given one.
         if (m_s.Median)
             cols.insert(cols.end(), {"SignTestMedian", "SignTestCount_<_Median", "SignTestCount_=_Median",
                                      "SignTestCount_>_Median", "SignProb_<=_Median", "SignProb_>=_Median"});
@@ -508,10 +553,16 @@
                 if (auto r = xy.Correlation()) Column("Pearson's_R")->SetValue(*r);
             }
             if (m_s.Median) {
+                const double mBelow = whole(s.mBelow), mAbove = whole(s.mAbove);
                 Column("SignTestMedian")->SetValue(m_s.Medians[static_cast<std::size_t>(i)]);
-                Column("SignTestCount_<_Median")->SetValue(whole(s.mBelow));
+                Column("SignTestCount_<_Median")->SetValue(mBelow);
                 Column("SignTestCount_=_Median")->SetValue(whole(s.mEqual));
-                Column("SignTestCount_>_Median")->SetValue(whole(s.mAbove));
+                Column("SignTestCount_>_Median")->SetValue(mAbove);
+                // Without a value that differs from the median the probabilities stay empty.
+                if (const auto signs = medianSignTest(mBelow, mAbove)) {
+                    Column("SignProb_<=_Median")->SetValue(signs->atMost);
+                    Column("SignProb_>=_Median")->SetValue(signs->atLeast);
+                }
             }
             if (m_s.Sign) {
                 // Without a pair that differs there is no sign test: the columns stay empty.
